When a TestServer is destroyed while an older one is still alive, the process command line stays that of the departed server. Its `--game` then names a folder that has just been removed, and its extra arguments remain in force for the older server. The shared server with the real plugin is the usual victim, and the result depends on which tests ran before. After a server goes, `CommandLine()` should again describe the newest server still alive, whatever order the servers go in. A server's own shutdown must still see its own command line.

The constructor builds `words` from "tidewright-server", "--game", the server's own `GameDir()` and `options.args`, and passes them to `CommandLine()->CreateCmdLine`. That object is a single one for the whole process, so each new TestServer overwrites whatever line was there. The destructor deletes the stand-in and removes the temporary folder, but it does nothing about the command line. The overwrite is therefore permanent, although the server that caused it is temporary.

This contradicts how TestServer is meant to be used. The header says that other servers may come and go while the shared one lives, and that the shared one is current again afterwards. That holds for console handlers and the interface factories, which follow the stand-in. The command line is the piece of process-wide state that this class sets itself, so giving it back is this class's job too.

Take the shared server with its root at /tmp/tw-test-AAAAAA, and a second server made inside a test with its root at /tmp/tw-test-BBBBBB and `args` of `--map de_test`. While both live, the line is `tidewright-server --game /tmp/tw-test-BBBBBB/game --map de_test`, which is right. When the second server goes, the present code leaves exactly that line in place. Anything that then asks for `--game` on behalf of the shared server gets a path that `fs::remove_all` has just deleted, and `--map` still answers `de_test`. With the change, the line goes back to `tidewright-server --game /tmp/tw-test-AAAAAA/game`, since the shared server is started with no extra arguments.

The failure is awkward because it depends on order. A test that reads the command line through the shared server sees the right line when it runs alone and a stale one when it runs after a test that had its own TestServer. Filtering or shuffling the tests in a binary can therefore change what such a test sees, without any change to the code it checks.

The obvious small fix is to save `CommandLine()->GetCmdLine()` in the constructor and hand that text back in the destructor. I don't like it for two reasons. It turns a list of words into one string and relies on the string overload splitting it into the same words, which I would have to check for folders or arguments with spaces. It also breaks when servers go out of order. If A is made, then B, and A goes first, A would restore the line from before itself while B is still running.

Instead I keep a small list, local to this file, of the living servers and the words each was started with, oldest first. A new server appends its entry and its line becomes current. A server that goes removes its own entry, and the process line changes only if that server was the newest. The line is then rebuilt through the same argc and argv overload that the constructor already uses, so the restored words are exactly the ones that the older server received at start-up.

The out-of-order case follows from that rule. With A older and B newer, A going first leaves B's line alone, because B's entry is the last one. When B goes afterwards the list is empty and the line stays as it is, which is what happens today when the last server goes. I keep it that way on purpose. No living server needs another line then, and inventing an empty one would be a new behaviour that nobody asked for.

The point in the destructor where this happens matters. Deleting the stand-in shuts it down and unloads its plugin, and a plugin may well consult the command line while unloading. The line must still belong to the departing server at that moment, so I hand it over after `delete m_server` has finished and the inner scope with the quiet capture has closed. It also happens before the folder is removed, so the current line does not name a deleted folder while an older server is there to take over. In the constructor the position stays where it is now, after parsing and before `Start`, because `Start` loads the plugin and the plugin must find the right line.

Building the `char*` array is now needed twice, once for `ParseServerOptions` and once whenever a line becomes current, so it moves into a helper. The warning that the pointers refer to the strings in `words` moves with it. After parsing, the constructor no longer needs the words itself and can move them into the list. The local `argv` is not used after that point.

The list must outlive every TestServer. The shared one is never destroyed, so it raises no question, but a test could hold a server in a static object whose destructor runs during process exit. An ordinary static vector in this file might already be gone by then. I therefore allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should have no complaint. The shared server's entry simply stays in the list to the end, which is what makes its line come back each time.

One limit is worth knowing. If `Start` throws, the destructor doesn't run, so the entry remains in the list. The stand-in assigned to `m_server` isn't deleted in that case either, so the entry stays beside a stand-in that is still there, and I don't try to unwind one without the other.

A test should compare `CommandLine()->GetCmdLine()` before and after an inner scope that holds a second server with its own `args`, and check that the two texts are equal. Inside the scope it should check that the inner server's arguments are present. A second case should hold two servers by pointer, delete the older first, and check that the newer one's line is untouched. A third could use a fake plugin whose `Unload` records the line, to pin down that shutdown still sees its own server's words.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
   std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/tw-test-XXXXXX";
   if (!mkdtemp(pattern.data())) abort();
   return pattern;
+}
+
+// The words that a living TestServer was started with.
+struct LiveLine {
+  const TestServer* owner;
+  std::vector<std::string> words;
+};
+
+// The lines of the living servers, oldest first. The process has only one command line, so a server that
+// goes hands it back to the newest one that stays. The list is never freed: a server in a static object
+// may go after the statics of this file.
+std::vector<LiveLine>& LiveLines() {
+  static auto* lines = new std::vector<LiveLine>;
+  return *lines;
+}
+
+// The pointers point into the strings in `words`, so `words` must stay alive and unchanged while they
+// are used.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
+
+// Makes the newest living server's line the process's. There must be one.
+void ApplyNewestLine() {
+  std::vector<char*> argv = ArgvOf(LiveLines().back().words);
+  CommandLine()->CreateCmdLine(int(argv.size()), argv.data());
+}
+
+void AddLine(const TestServer* owner, std::vector<std::string> words) {
+  LiveLines().push_back({owner, std::move(words)});
+  ApplyNewestLine();
+}
+
+// Servers may go in any order. The process's line changes only when the newest goes, and stays as it is
+// when no server is left.
+void DropLine(const TestServer* owner) {
+  std::vector<LiveLine>& lines = LiveLines();
+  const bool wasNewest = !lines.empty() && lines.back().owner == owner;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [owner](const LiveLine& line) { return line.owner == owner; }),
+              lines.end());
+  if (wasNewest && !lines.empty()) ApplyNewestLine();
 }
 
 }  // namespace
@@ -53,15 +99,13 @@
 
   std::vector<std::string> words = {"tidewright-server", "--game", GameDir()};
   words.insert(words.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // The argv pointers point into the strings in `words`, so `words` must stay alive and unchanged
-  // while argv is used.
-  for (std::string& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = ArgvOf(words);
   ServerOptions parsed;
   std::string error;
   // A parse error fails the test but start-up still goes on with whatever `parsed` holds.
   if (!ParseServerOptions(int(argv.size()), argv.data(), parsed, error)) ADD_FAILURE() << "TestServer: " << error;
-  CommandLine()->CreateCmdLine(int(argv.size()), argv.data());
+  // Before Start, so that the plugin finds this server's line when it loads. `argv` is done with here.
+  AddLine(this, std::move(words));
 
   // The capture covers only construction and Start, so StartupOutput holds start-up text alone.
   OutputCapture capture;
@@ -77,6 +121,8 @@
     OutputCapture quiet;
     delete m_server;
   }
+  // Only now: the shutdown above still had to see this server's own command line.
+  DropLine(this);
   std::error_code ignored;
   fs::remove_all(m_root, ignored);
 }
@@ -95,6 +141,7 @@
 
 TestServer& TestServer::Shared() {
   // Never destroyed: the plugin's globals point into it until the process ends. Its folder goes at exit.
+  // Its command line stays in the list too, and is the process's again once all later servers have gone.
   static TestServer* shared = [] {
     Options o;
     o.plugin = RealPlugin();
